When text is spoken on a clock that is muted or at volume 0, the answer still reads like ordinary success, so users cannot tell why they probably hear nothing. The success detail should also say that the clock is muted or its volume is 0%.

After the clip is delivered, `speak_text_on_clock` appends only the voice to the detail, as in " (Voice: " plus `speech.engine` plus ")". The desktop also keeps a record of the clock's volume and mute, but this answer takes no account of it. A user who muted the clock earlier and then sends text gets the same detail as one whose clock is audible. A command hands this result back as its answer, so the detail is a natural place for the explanation.

I considered refusing to speak when the record says the clock is muted, but that would turn a call that works today into a failure. The record can also differ from the clock's real level, because a change may still be waiting for a sync. A remark in the detail leaves delivery and the `ok` value alone. I build it in a small helper that takes a `Level`, the existing pair of volume and mute. I read the level from `device_config` after `prepare_clock_adpcm_clips` returns, because synthesis and delivery can take a while and the user may change the level in the meantime. The read copies only the two members, which keeps the time under the shared lock short.

Take a voice named Samantha. With volume 60 and mute on, the present suffix is " (Voice: Samantha)", and it becomes " (Voice: Samantha; the clock is muted)". With volume 0 and mute off, the suffix is the same today and becomes " (Voice: Samantha; the clock's volume is 0%)". With volume 60 and mute off, it stays " (Voice: Samantha)", so anything that matches the usual text still does.

When the clock is muted and its volume is also 0, only the mute is named, since one reason is enough. A failed delivery returns its error before the remark is built, so error texts do not change. A test should pin down the suffix for a muted level, for volume 0, for both together and for an audible level. It should also check that a mute set while the clip is being delivered shows up in the detail.

@@ -28,6 +28,14 @@
     bool muted = false;
     bool operator==(const Level&) const = default;
 };
+
+// What the detail of a spoken text adds when the clock's level leaves nothing
+// to hear; empty when the clock is audible. Mute is named before the volume.
+std::string silence_note(const Level& level) {
+    if (level.muted) return "; the clock is muted";
+    if (level.volume == 0) return "; the clock's volume is 0%";
+    return {};
+}
 
 // The clock answered and said no: a refusal inside its answer, its line
 // protocol's rejection or an error status. A clock that did not answer is
@@ -140,7 +148,13 @@
     const auto started = std::chrono::steady_clock::now();
     VANTREL_TRY(ClockCommandResult result, transport::prepare_clock_adpcm_clips(
                                                started, s.clock_link, transport::clock_route_of(settings), clip));
-    result.detail += " (Voice: " + speech.engine + ")";
+    // The level as it is now: it may have changed during the synthesis and
+    // the delivery. A silent clock still took the speech, so this is only a
+    // remark and not a failure.
+    const Level level = s.device_config.read([](const settings::DeviceConfigV1& c) {
+        return Level{c.audio.volume_pct, c.audio.muted};
+    });
+    result.detail += " (Voice: " + speech.engine + silence_note(level) + ")";
     return result;
 }
 
